The simulated host lets a run send the player away from the window and bring them back, but its tests never do so. A mistake in how an absence stretches a pause, or in what becomes of a held key, would go unnoticed here. Cover a pause that spans an absence, with both the virtual time and the game's clock checked, and a key held when the player leaves.

SimHost offers blur and focus, and its contract makes two promises about the time between them. The game's clock stands still, so a pause of the program waits in virtual time until the player is back. Every held key is released when the window loses the keyboard. The tests around the two places I have in mind check event order within a pause, the time limit, the restart of a repeat and the full key buffer, and none of them schedules an absence. If the host counted the absence as part of a pause, or let a hold survive it, these tests would still pass.

I want two separate tests, because the promises can break independently. The first concerns time. The player leaves at 0.01 and returns at 0.06, and the program pauses for 30 ms from 0.0. Without an absence that pause ends at 0.03. With it, 0.01 of the pause passes before the player leaves and the other 0.02 after the return, so now() must read 0.08 and time_away() must read 0.05. The next clock_seconds() costs ten microseconds and leaves the absence out, which gives 0.03001, while now() moves on to 0.08001. Checking both clocks matters: a host that forgot to subtract the absence would get now() right and clock_seconds() wrong.

In the same test an action at 0.03 records away(). It falls inside the absence, so it shows that scheduled actions still run while the pause waits and that the state is set at that moment. After the pause away() must be false again. I store the flag and check it after the pause, so an action that never runs also fails the test.

The second test concerns the key. Up goes down at 0.0 and no release is scheduled, the player leaves at 0.2 and returns at 0.4. I read the code and poll the key at 0.1, before the player leaves. The poll matters because key_down also answers true once for a press that no poll has seen, and that would blur the later check. From there arrivals steps to 1.0 and must return nothing. A hold that survived the absence would start repeating at 0.5, half a second after the press, so the return at 0.4 lies early enough for such repeats to show up. Finally key_down must be false, although the test never calls release.

I considered putting the absence into the existing pause or repeat tests, but their expected times would then depend on two rules at once and a failure would be harder to read. I also leave out an absence without a return, since that is a question of how a run ends. The exact comparisons should be safe, because the host keeps virtual time in whole clock-read steps and every time used here is a whole number of them.

@@ -53,6 +53,23 @@
   EXPECT_EQ(log.back(), "next@0.060000");
 }
 
+// The player leaves at 0.01 and returns at 0.06, within a pause of 30 ms. The pause waits for the
+// return and ends at 0.08, after 0.01 before the absence and 0.02 behind it. The game's clock
+// leaves out the 0.05 away, so its next reading is 0.03 plus ten microseconds.
+TEST_F(SimHostTest, TimeAwayLengthensThePauseButNotTheGameClock) {
+  bool away_inside = false;
+  host.blur(0.01);
+  host.at(0.03, [&] { away_inside = host.away(); });
+  host.focus(0.06);
+  host.pause_ms(30);
+  EXPECT_TRUE(away_inside);
+  EXPECT_FALSE(host.away());
+  EXPECT_DOUBLE_EQ(host.now(), 0.08);
+  EXPECT_DOUBLE_EQ(host.time_away(), 0.05);
+  EXPECT_DOUBLE_EQ(host.clock_seconds(), 0.03001);
+  EXPECT_DOUBLE_EQ(host.now(), 0.08001);
+}
+
 TEST_F(SimHostTest, TimeLimitAndThrowingActionsStopTheRun) {
   host.set_time_limit(0.1);
   host.pause_ms(100);  // reaching the limit is allowed, passing it is not
@@ -131,6 +148,20 @@
   EXPECT_DOUBLE_EQ(times[1], 0.3);
   EXPECT_DOUBLE_EQ(times[2], 0.8);
   EXPECT_DOUBLE_EQ(times[3], 0.85);
+}
+
+// Leaving at 0.2 releases the key without a release() of its own. The player is back at 0.4, before
+// the first repeat at 0.5 would be due, and still no further code arrives.
+TEST_F(SimHostTest, LeavingReleasesAHeldKey) {
+  host.press(0.0, scan::kUp, extended_code(scan::kUp));
+  host.blur(0.2);
+  host.focus(0.4);
+  host.pause_ms(100);
+  EXPECT_FALSE(platform.inkey().empty());
+  EXPECT_TRUE(platform.key_down(scan::kUp));  // this poll has seen the press
+  const auto times = arrivals(host, platform, 1.0);
+  EXPECT_TRUE(times.empty());
+  EXPECT_FALSE(platform.key_down(scan::kUp));
 }
 
 // However many codes arrive unread, the buffer holds at most fifteen.
